A JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused with a general syntax fault that does not mention the encoding. The fault from `read` should name the encoding found and say that UTF-8 is required, so that people know what to fix.

`read` returns early only when there is no text. Everything else goes to `nlohmann::json::sax_parse`, which works on UTF-8. The only byte order mark the constants describe is `kByteOrderMark`, the one for UTF-8. A text that starts with the mark of another encoding therefore reaches the parser as ordinary bytes. The parser does refuse it, but it sees only an odd first byte, so its message probably speaks of an invalid literal. If the first byte is zero, it probably speaks of the end of the input. Neither helps someone whose editor saved the file in the wrong encoding.

I want to recognise the four marks of UTF-16 and UTF-32, in both byte orders, before the parser starts, and return a `JSONFault` at offset 0. Converting the text would be the other way, but then every offset would refer to bytes the caller never passed in, and the reader would accept more than it does today. Rewording the parser's message afterwards would tie the check to that library's wording. Guessing the encoding from zero bytes when there is no mark is less certain, so I leave such texts to the parser.

The order of the marks matters. The little-endian UTF-32 mark, `FF FE 00 00`, starts with the little-endian UTF-16 mark, `FF FE`, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so their lengths have to be given explicitly; otherwise the `std::string_view` would stop at the first zero.

For `[1]` in little-endian UTF-16, the bytes are `FF FE 5B 00 31 00 5D 00`. Today they go straight to the parser; afterwards the result is "this is UTF-16; it must be UTF-8" at offset 0. Empty input still gives "unexpected end of input", because that check stays ahead of the new one. Tests should pin down all four marks, especially that `FF FE 00 00` is reported as UTF-32, and that no events arrive before the fault.

@@ -13,6 +13,20 @@
 constexpr std::size_t kMostOpen = 512;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBetweenTokens = " \t\r\n,:";
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks of what is not UTF-8. Those of UTF-32 come first, as one of them begins
+// with a mark of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // The parser says "parse error at line 1, column 4: syntax error while parsing value - unexpected
 // ']'; last read: '[1,]'; expected '[', '{', or a literal".
@@ -60,6 +74,12 @@
   fault_.reset();
   // Of no text at all, each release of the parser says something else.
   if (mark == text.size()) return JSONFault{"unexpected end of input", mark};
+  // The parser would only find fault with the first byte.
+  for (const auto& foreign : kForeignMarks) {
+    if (text.starts_with(foreign.bytes)) {
+      return JSONFault{"this is " + std::string(foreign.encoding) + "; it must be UTF-8", 0};
+    }
+  }
   nlohmann::json_sax<nlohmann::json>* events = this;
   nlohmann::json::sax_parse(Bytes(text.data() + mark, taken_),
                             Bytes(text.data() + text.size(), taken_), events);
